The desktop tests send change signals in one direction only. The settings portal test announces a contrast change, but it never changes the colour scheme or the animations setting after the first read. The screen lock test only unlocks, so locking the screen while the window is open goes untested. A desktop environment that ignored those signals would still pass. Please make these tests also cover switching from dark to light, turning animations back on, and locking and unlocking again. They should also check that settings not named in a signal keep their values. The existing checks must stay.

The portal test starts from a state where `environment.dark()` and `environment.reduceMotion()` are both true, because the fake answered the first reads that way. It then sends a single `SettingChanged` for `contrast` and waits for `increasedContrast()`. That shows one setting of one group arriving by signal, and it checks that `dark()` survives. It says nothing about a setting that was read at the start and then changes, which is the ordinary case of a user switching the scheme while the window is open.

The lock test has the same one-sidedness. The phase first becomes `Inactive` through the answer to `GetActive`, and then `ActiveChanged` with `false` brings it to `Active`. `ActiveChanged` with `true` is never sent. A `screenLockChanged` that handled only unlocking would satisfy every expectation there, although the more visible failure for a user is a window that stays active behind a lock screen.

Each further signal written as it is now would need its own `QDBusMessage::createSignal` with the interface and member names, its arguments, and a `send`. With three signals in each test, that boilerplate would bury the sequence of states. So I give each fake service a small static function that sends its own signal: `FakePortal::sendChange` and `FakeScreenSaver::sendLocked`. They take the connection and the object path, since the tests already hold both, and they return the result of `send`, so that `ASSERT_TRUE` guards sending as it does today.

I considered declaring real Qt signals on the fakes and exporting them with the objects. That would change how the objects are registered and rely on Qt relaying the signals, whereas the explicit message is already known to fit what `DesktopEnvironment` listens for. I also decide against having `sendChange` update `values`. Because the table stays untouched, it goes on saying dark, so a light result can only come from the signal and not from a second `Read`.

Take the colour scheme as an example. Under the present lines the test ends with `dark()` true, and no signal ever tries to alter it. Under the new lines, `color-scheme` is sent with `2U`, which means prefer light, and the test waits until `dark()` is false. At that point `reduceMotion()` must still be true. Then `enable-animations` is sent with `true`, and `reduceMotion()` must become false, while `dark()` stays false and `increasedContrast()` stays true. The second signal also comes from the `org.gnome.desktop.interface` group, so both groups are now exercised through the signal path.

For the lock, the present sequence of phases is `Inactive`, `Active`, then `Background` after `window.hide()`. The new sequence is `Inactive`, `Active`, `Inactive`, `Active`, `Background`. I unlock a second time before hiding on purpose: the last check is about hiding an active window changing the phase at once, and it should keep starting from `Active` as it does now.

Timing needs some care, because signals reach the client through the event loop. After each send I wait with `runEventLoopUntil` for the value that the signal should change, and only then check the values that should be unaffected. The first waits also matter for order: the scheme and animation answers have both arrived before any signal goes out, so a late reply to the first read should not overwrite a newer value. For the same reason I extend the existing tests rather than add one that starts unlocked. There the phase would probably be `Active` before `GetActive` is answered, so the test could not tell when it is safe to send the lock.

One thing I leave alone is sending contrast back to `0U`, since the purpose is to change what was read at the start, and contrast has no key in the portal's table. The production code needs no change. `DesktopEnvironment` is documented to keep the environment in step with the portal and the screen saver's lock, and its slot for the lock takes the new state as a `bool`, so both directions are within its contract.

@@ -199,6 +199,17 @@
 public:
     QMap<QString, QVariant> values; // "group key" to value
 
+    // Tells on `bus`, from the object at `path`, that a setting now has `value`. The table is left
+    // alone, so a new value that a test sees came from the signal and not from another Read. The
+    // signal wraps its value in one variant, where Read wraps it in two.
+    static bool sendChange(const QDBusConnection& bus, const QString& path, const QString& group, const QString& key,
+                           const QVariant& value) {
+        auto changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("SettingChanged"));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(changed);
+    }
+
 public Q_SLOTS:
     // Once sendErrorReply has been called, Qt ignores the slot's return value, so the empty
     // variant never reaches the caller. QDBusContext is inherited for that call.
@@ -234,16 +245,24 @@
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.dark() && environment.reduceMotion(); }));
     EXPECT_FALSE(environment.increasedContrast()); // the portal has no contrast key
 
-    auto changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
-                                              QStringLiteral("SettingChanged"));
-    // The signal wraps its value in one variant, where Read wraps it in two. The portal's table
-    // still has no contrast key, so the value can only come from the signal.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
-            << QVariant::fromValue(QDBusVariant(QVariant(1U)));
-    ASSERT_TRUE(bus.service().send(changed));
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString interface = QStringLiteral("org.gnome.desktop.interface");
+    // The portal's table still has no contrast key, so the value can only come from the signal.
+    ASSERT_TRUE(FakePortal::sendChange(bus.service(), path, appearance, QStringLiteral("contrast"), 1U));
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.increasedContrast(); }));
     // A change of one setting leaves those read earlier alone.
     EXPECT_TRUE(environment.dark());
+    EXPECT_TRUE(environment.reduceMotion());
+
+    // The values read at the start are not final either: each gives way to a later signal, and
+    // again only the setting that the signal names changes.
+    ASSERT_TRUE(FakePortal::sendChange(bus.service(), path, appearance, QStringLiteral("color-scheme"), 2U));
+    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return !environment.dark(); }));
+    EXPECT_TRUE(environment.reduceMotion());
+    ASSERT_TRUE(FakePortal::sendChange(bus.service(), path, interface, QStringLiteral("enable-animations"), true));
+    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return !environment.reduceMotion(); }));
+    EXPECT_FALSE(environment.dark());
+    EXPECT_TRUE(environment.increasedContrast());
 }
 
 // The desktop's screen saver: answers GetActive with its lock.
@@ -254,6 +273,15 @@
 public:
     // Gives the state at the start only; later changes are told by the ActiveChanged signal.
     bool active = false;
+
+    // Tells on `bus`, from the object at `path`, that the screen is now locked or unlocked. The
+    // answer of GetActive stays as it was.
+    static bool sendLocked(const QDBusConnection& bus, const QString& path, bool locked) {
+        auto changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("ActiveChanged"));
+        changed << locked;
+        return bus.send(changed);
+    }
 
 public Q_SLOTS:
     bool GetActive() { return active; }
@@ -276,14 +304,17 @@
     DesktopEnvironment desktop(environment, window, bus.client());
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.scenePhase() == Phase::Inactive; }));
 
-    auto unlocked = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                                               QStringLiteral("ActiveChanged"));
     // The fake would still answer GetActive with true, so the window becomes active only if the
     // signal's own argument is used.
-    unlocked << false;
-    ASSERT_TRUE(bus.service().send(unlocked));
+    ASSERT_TRUE(FakeScreenSaver::sendLocked(bus.service(), path, false));
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.scenePhase() == Phase::Active; }))
         << "shown and unlocked, focused or not";
+    // The lock at the start came from GetActive; this one comes while the window is open, by signal.
+    ASSERT_TRUE(FakeScreenSaver::sendLocked(bus.service(), path, true));
+    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.scenePhase() == Phase::Inactive; }));
+    // Unlocked once more, so that the window is active when it is hidden.
+    ASSERT_TRUE(FakeScreenSaver::sendLocked(bus.service(), path, false));
+    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return environment.scenePhase() == Phase::Active; }));
     window.hide();
     // Checked without running the event loop: hiding the window must change the phase at once.
     EXPECT_EQ(environment.scenePhase(), Phase::Background);
